The wait loop in RunUninstaller looks for copies of the uninstaller in two places, each behind its own follow_copies check, and compares list sizes to learn whether the second look found anything. Simplify it so that each polling pass looks for copies once and the end condition is easy to read. A copy whose parent has just ended must still be found and waited for.

Each pass of the loop answers the open boxes, calls AddCopies if follow_copies is set, and then asks watched.AllEnded(). If everything has ended, it stores the size of watched.order, calls AddCopies again under the same check, and leaves only if the size is unchanged. The second call exists because of the order of the last two steps. A process can start a copy and end after the first look but before AllEnded(), and that copy would otherwise be missed.

The cause is that the check for ended processes comes after the look. If I read AllEnded() first and keep its value, a single look afterwards is enough: a copy is started before its parent ends, so when all_ended is true, any copy already exists by the time the process list is walked. AddCopies also knows directly whether it added something, so it can return a bool and the loop no longer has to infer it from a size. It should return true only for a copy that ChildProcess::Open could open, because an id that cannot be opened leaves watched.order unchanged today and so does not keep the run going.

Take one launch whose process starts a copy and ends just after the first look. Today AllEnded() is true, known is 1, the second look raises the size to 2, and polling goes on. In the new loop, if the parent is still running when AllEnded() is read, all_ended is false and the pass cannot end the run, whatever the look finds. If the parent has already ended, all_ended is true, the look adds the copy, added is true, and polling goes on as well. Once both have ended, today's pass walks the process list twice and compares 2 with 2. The new pass walks it once and breaks because all_ended is true and added is false.

I considered folding everything into one condition that calls AddCopies only after AllEnded() holds. That is shorter, but copies would then go unwatched while their parent runs, and their boxes would stay unanswered. A parent that waits for its copy would probably hang until the deadline. The look therefore has to happen on every pass, which is why all_ended and added are separate statements. With follow_copies false, added is always false and the loop ends as soon as all_ended is true.

The deadline and instance limit check stays after the end condition. One narrow timing case differs: if a look adds a copy that has itself ended before today's AllEnded() call, today's loop can finish in that same pass, while the new one makes another pass or, if that copy exceeds max_instances, reports timed_out. That matches the comment saying that the ninth process of two launches stops the run. A process that ends just after all_ended is read costs one more kPollMs sleep at most, unless the deadline has passed. Tests should pin down instances and copy_exit for a run that hands over to a copy, and a run with follow_copies false that ends with its own instance.

@@ -84,8 +84,9 @@
   }
 }
 
-// Adds the copies of the uninstaller that a watched process started.
-void AddCopies(Watched& watched) {
+// Adds the copies of the uninstaller that a watched process started. Returns whether it added any;
+// a copy that cannot be opened does not count.
+bool AddCopies(Watched& watched) {
   std::vector<DWORD> copies;
   ForEachProcess([&](const PROCESSENTRY32W& entry) {
     // Ended processes stay in the map, so a copy is still recognised by its parent id after that
@@ -97,10 +98,14 @@
   });
   // Ids are collected first and added here, so the map does not change while the process list is
   // being walked. A copy started by a copy found in this pass is picked up in the next one.
+  bool added = false;
   for (DWORD id : copies) {
     ChildProcess copy = ChildProcess::Open(id);
-    if (copy) watched.Add(std::move(copy));
-  }
+    if (!copy) continue;
+    watched.Add(std::move(copy));
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -180,15 +185,14 @@
   const size_t max_instances = static_cast<size_t>(kMaxInstancesPerLaunch * options.launches);
   for (;;) {
     AnswerOpenBoxes(watched, options, answers, run);
-    if (options.follow_copies) AddCopies(watched);
-    if (watched.AllEnded()) {
-      // A copy is started before its parent ends: one more look finds it.
-      const size_t known = watched.order.size();
-      if (options.follow_copies) AddCopies(watched);
-      // The run ends only if that last look found nothing new; otherwise polling goes on with the
-      // added copy.
-      if (watched.order.size() == known) break;
-    }
+    // A copy is started before its parent ends. This is therefore read before the look for copies:
+    // when all have ended here, the look below finds any copy they left behind.
+    const bool all_ended = watched.AllEnded();
+    // Copies are looked for on every pass, not only at the end, so that their boxes are answered
+    // while their parents still run.
+    const bool added = options.follow_copies && AddCopies(watched);
+    // The run ends only if the look found nothing new; otherwise polling goes on with the added copy.
+    if (all_ended && !added) break;
     // The instance limit grows with the launches: two launches allow 8 processes, and the ninth
     // stops the run. That case is reported as timed_out too.
     if (::GetTickCount64() > deadline || watched.order.size() > max_instances) {
